When one of the dimension-line geometry tests fails, its message says too little to find the cause. A wrong arrow count shows two integers and a line length, a wrong pixel shows a decimal colour without its position, and a mismatched label box shows single sides or differences. The check of the start arrow's shape also passes silently if no arrow begins at the line's start. Failures should report the boxes, the figures sent, and the pixel with its colours, so that a failure can be understood from the test log. Existing expectations must stay as strict.

The tests in question compare numbers derived from larger things: a label box, a list of figures, a pixel of a picture. When a check fails, only the derived numbers reach the log. The expectations themselves are sound, so the need is for the underlying data to appear next to the failed comparison.

The arrow count shows the gap most clearly. The present check calls `arrows(output(e), e)` and attaches only `c.first`. Suppose the 13.5 mm line gives 0 arrows: the log then shows 0 against 2 and the value 13.5. It does not say whether nothing was sent, whether triangles were sent with a slightly shifted tip, or whether they had a different number of points. Each of these causes points to a different fault in the drawing code.

With the change, the vector returned by `output(e)` is kept in a local variable, counted, and described in the message. For the same failure the log also gives the number of figures sent and, for each one, its point count and its points with their codes. A tip that lies off by a millionth of a millimetre is then visible, whereas today it looks the same as a missing arrow.

The text for this comes from a small family of overloads named `shown`, for a `MeasBox`, a `PathPoint` and a vector of `Figure`. I prefer this to registering gtest printers for the types. A printer only acts when a whole object is an operand of a comparison, and these checks compare single coordinates and counts. An explicit function can be streamed wherever the data is useful.

Precision matters here. The default stream precision is six significant digits, but the point comparisons use a tolerance of 1e-9, and the test of both directions compares doubles with `EXPECT_EQ`. The new text therefore uses 17 significant digits, enough to distinguish any two different doubles. Values such as 1.5 or 6 still print short, because trailing zeros are dropped, while a value such as 6.45 may print with a long tail. I accept that for a failure message.

Label outlines need a limit. The font test itself looks for glyph figures of more than ten points, and printing all of them would bury the arrows and extension lines. For figures of more than five points I print the first five and the last one, preceded by the full point count. The last point is worth keeping because its code tells whether the figure is closed. Triangles with four points and extension lines with three are printed in full.

The comparison of both drawing directions has many checks in a row that all concern the same two elements. Repeating a message on each would be noisy, so I use `SCOPED_TRACE` once per element, with its text box and screen box. Any failed comparison in that test then carries all four boxes. This shows at once whether one side moved or the whole box did. The traces come after both `Draw` calls, since the boxes have no useful content before them.

The test of the turned label compares a height with twice a width and, for the horizontal line, a height with half a width. A failure today prints two derived numbers. Streaming `shown` there gives the sides as well as the width and height. An empty box is reported as such, which helps for the horizontal label because its emptiness is not asserted separately: zero is not less than zero, so that check already fails on an empty box, but with an unhelpful message.

The start arrow's shape check has a further weakness. Its loop skips every figure that does not have four points or does not begin at (0, 0). If no figure qualifies, no expectation runs and this part passes. The count of two for the 40 mm line in the loop above makes that unlikely, but `arrows` accepts a tip at either end, so two triangles at the far end would satisfy it. I count the figures that are examined and expect exactly one. This is what the existing comment about the arrow at the start already assumes, and the drawing code probably sends one triangle per end.

The extension-line test gets the same treatment as the arrow count. The output is kept in a vector, and a trace inside the loop states the wanted y values next to the figures. For a shift of 5 the wanted line runs from 0 to 8. If one ended at 5 instead, the log today would show fewer than two matches and the number 5, whereas the new text would show the point with y 5 next to the wanted 8.

For the font test, the most useful extra facts are the element's `fontName`, the units per em, and the glyph measures that go into the expected width. With them a reader can tell a different face from a wrong scale: a wrong scale changes width and height by the same factor, while another face usually does not. The same trace holds the figures, so the later count of closed outlines is explained as well. The tolerance of 0.03 and the expected values are unchanged.

The picture test reads a colour through a lambda that returns a bare integer. If the line were not drawn at world (60, 30), the log would show 16777215 against 0. The fixture uses a scale of 2 pixels per millimetre, so with the 200-pixel-high client rectangle and an origin at zero this place maps to h 120 and v 140. The new message reads "world (60, 30) is pixel (120, 140) of colour 0xffffff, wanted 0x000000", which can be compared directly with a saved picture.

To produce that, the lambda returns a `testing::AssertionResult` and takes the wanted colour. The comparison is still exact equality on the lower 24 bits, and the three places and colours are the same. A place that maps outside the 300 by 200 picture now fails with a message saying so, because a colour taken from there means nothing. I build the text in a string stream first, since manipulators such as `std::hex` do not carry over from one insertion into an `AssertionResult` to the next.

These helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The only new expectation is the one for the start arrow. The messages themselves need no tests of their own, but it is worth breaking one expected value locally in each affected test to see that its text reads well. Test names and expected values stay as they are.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "document/objframe.h"
 #include "platform/draw/dc.h"
@@ -29,6 +32,41 @@
 {
     const double a = degrees * kDeg;
     return P{p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// What a failed check tells of a box, of a path point and of the figures
+// of an output. Doubles show all their digits: some checks ask for
+// equality, others for 1e-9.
+constexpr int kShownDigits = 17;
+// Of a figure with more points (a glyph) these first ones and the last.
+constexpr size_t kShownPoints = 5;
+
+std::string shown(const MeasBox& b)
+{
+    if (b.empty) return "empty box";
+    std::ostringstream s;
+    s << std::setprecision(kShownDigits) << "left " << b.left << ", top " << b.top << ", right " << b.right
+      << ", bottom " << b.bottom << " (" << b.right - b.left << " wide, " << b.bottom - b.top << " high)";
+    return s.str();
+}
+std::string shown(const PathPoint& p)
+{
+    std::ostringstream s;
+    s << std::setprecision(kShownDigits) << "code " << p.code << " (" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+std::string shown(const std::vector<Figure>& f)
+{
+    std::ostringstream s;
+    s << "figures sent: " << f.size();
+    for (size_t i = 0; i < f.size(); ++i) {
+        const std::vector<PathPoint>& pts = f[i].pts;
+        s << "\n  figure " << i << ", points: " << pts.size();
+        for (size_t k = 0; k < pts.size() && k < kShownPoints; ++k)
+            s << "\n    " << shown(pts[k]);
+        if (pts.size() > kShownPoints) s << "\n    ... last " << shown(pts.back());
+    }
+    return s.str();
 }
 
 class MeasGeometry : public MeasTest {};
@@ -81,6 +119,10 @@
     CMeasurementElement* b = add(10, 0, 0, 0);
     ASSERT_EQ(a->Draw(nullptr, MEAS_DRAW_COPY, true), 0);
     ASSERT_EQ(b->Draw(nullptr, MEAS_DRAW_COPY, true), 0);
+    SCOPED_TRACE(::testing::Message() << "to the right: text box " << shown(a->textBox) << "\n  screen box "
+                                      << shown(a->screenBox));
+    SCOPED_TRACE(::testing::Message() << "to the left: text box " << shown(b->textBox) << "\n  screen box "
+                                      << shown(b->screenBox));
     EXPECT_EQ(a->text, b->text);
     EXPECT_EQ(a->lineStartX, b->lineStartX);
     EXPECT_EQ(a->lineEndY, b->lineEndY);
@@ -125,10 +167,12 @@
     CMeasurementElement* e = add(0, 0, 0, 80);
     output(e);
     ASSERT_FALSE(e->textBox.empty);
-    EXPECT_GT(e->textBox.bottom - e->textBox.top, 2 * (e->textBox.right - e->textBox.left));
+    EXPECT_GT(e->textBox.bottom - e->textBox.top, 2 * (e->textBox.right - e->textBox.left))
+        << "label \"" << e->text << "\" of the vertical line: " << shown(e->textBox);
     CMeasurementElement* h = add(0, 0, 80, 0);
     output(h);
-    EXPECT_LT(h->textBox.bottom - h->textBox.top, (h->textBox.right - h->textBox.left) / 2);
+    EXPECT_LT(h->textBox.bottom - h->textBox.top, (h->textBox.right - h->textBox.left) / 2)
+        << "label \"" << h->text << "\" of the horizontal line: " << shown(h->textBox);
 }
 
 // ---------------------------------------------------------------- output
@@ -153,19 +197,25 @@
     for (const auto& c : {std::pair{13.0, 0}, std::pair{13.5, 2}, std::pair{40.0, 2}}) {
         CMeasurementElement* e = add(0, 0, c.first, 0);
         ASSERT_EQ(e->arrowWidth, 6);
-        EXPECT_EQ(arrows(output(e), e), c.second) << c.first;
+        const std::vector<Figure> f = output(e);
+        EXPECT_EQ(arrows(f, e), c.second) << "a line of " << c.first << " mm; " << shown(f);
     }
     // The arrow at the start points at the line's start, its base 6 mm
     // along the line and 3 mm across.
     CMeasurementElement* e = add(0, 0, 40, 0);
-    for (const Figure& g : output(e)) {
+    const std::vector<Figure> f = output(e);
+    SCOPED_TRACE(shown(f));
+    int checked = 0;
+    for (const Figure& g : f) {
         if (g.pts.size() != 4 || !at(g.pts[0], 0, 0)) continue;
+        ++checked;
         EXPECT_EQ(g.pts[0].code, PT_MOVE);
-        EXPECT_TRUE(at(g.pts[1], 6, 1.5) || at(g.pts[1], 6, -1.5));
-        EXPECT_TRUE(at(g.pts[2], 6, 1.5) || at(g.pts[2], 6, -1.5));
+        EXPECT_TRUE(at(g.pts[1], 6, 1.5) || at(g.pts[1], 6, -1.5)) << "first base corner: " << shown(g.pts[1]);
+        EXPECT_TRUE(at(g.pts[2], 6, 1.5) || at(g.pts[2], 6, -1.5)) << "second base corner: " << shown(g.pts[2]);
         EXPECT_EQ(g.pts[3].code, PT_CLOSE);
-        EXPECT_TRUE(at(g.pts[3], 0, 0)) << "the figure is closed at its first point";
-    }
+        EXPECT_TRUE(at(g.pts[3], 0, 0)) << "the figure is closed at its first point: " << shown(g.pts[3]);
+    }
+    EXPECT_EQ(checked, 1) << "one triangle begins at the line's start";
 }
 
 TEST_F(MeasGeometry, ExtensionLinesRunFromThePointsPastTheLine)
@@ -181,8 +231,11 @@
     for (const auto& c : cases) {
         CMeasurementElement* e = add(0, 0, 20, 0);
         e->lineShift = c.shift;
+        const std::vector<Figure> f = output(e);
+        SCOPED_TRACE(::testing::Message() << "wanted at x 0 and x 20: a line between y " << c.from << " and y " << c.to
+                                          << "; " << shown(f));
         int found = 0;
-        for (const Figure& g : output(e)) {
+        for (const Figure& g : f) {
             if (g.pts.size() != 3) continue;
             for (double x : {0.0, 20.0})
                 if ((at(g.pts[0], x, c.from) && at(g.pts[1], x, c.to)) ||
@@ -228,6 +281,10 @@
     // digits' curves reach their extremes at on-curve points.
     const double width = (one.adv + two.xmax - one.xmin) * em / upem;
     const double height = (std::max(one.ymax, two.ymax) - std::min(one.ymin, two.ymin)) * em / upem;
+    SCOPED_TRACE(::testing::Message() << "font \"" << e->fontName << "\"; in the file, of " << upem
+                                      << " units per em: '1' from x " << one.xmin << ", advance " << one.adv
+                                      << ", '2' to x " << two.xmax << "\n  text box " << shown(e->textBox) << "\n  "
+                                      << shown(f));
     EXPECT_NEAR(e->textBox.right - e->textBox.left, width, 0.03);
     EXPECT_NEAR(e->textBox.bottom - e->textBox.top, height, 0.03);
     // Centred on the label's place, three millimetres above the line.
@@ -263,16 +320,26 @@
     ASSERT_EQ(meas_paint(&rec), 0);
     std::vector<uint8_t> px(dc_bits_size(picture));
     ASSERT_EQ(dc_get_bits(picture, px.data(), px.size()), 0);
-    auto rgb = [&](double x, double y) {
+    // Whether the picture has the colour at a world point; a failure tells
+    // the point's pixel and both colours.
+    auto shows = [&](double x, double y, uint32_t want) -> ::testing::AssertionResult {
         const DPoint w{y, x};
         const PNT p = view_world_to_window(doc, &w);
+        std::ostringstream s;
+        s << "world (" << x << ", " << y << ") is pixel (" << p.h << ", " << p.v << ")";
+        if (p.h < 0 || p.h >= 300 || p.v < 0 || p.v >= 200)
+            return ::testing::AssertionFailure() << s.str() << ", outside the picture";
         uint32_t v;
         std::memcpy(&v, &px[(size_t(p.v) * 300 + size_t(p.h)) * 4], 4);
-        return v & 0xFFFFFF;
-    };
-    EXPECT_EQ(rgb(60, 30), 0u) << "the line, black";
-    EXPECT_EQ(rgb(60, 36), 0xFFFFFFu);
-    EXPECT_EQ(rgb(12, 18), 0xFFFFFFu) << "no grip around the start point";
+        v &= 0xFFFFFF;
+        s << std::hex << std::setfill('0') << " of colour 0x" << std::setw(6) << v << ", wanted 0x" << std::setw(6)
+          << want;
+        if (v != want) return ::testing::AssertionFailure() << s.str();
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(shows(60, 30, 0x000000)) << "the line, black";
+    EXPECT_TRUE(shows(60, 36, 0xFFFFFF)) << "white beside the line";
+    EXPECT_TRUE(shows(12, 18, 0xFFFFFF)) << "no grip around the start point";
     doc->draw_dc = nullptr;
     doc->view_flags &= ~uint32_t(VIEW_BITMAP);
     dc_free(picture);
